The home list tests check which rows a search shows, but hardly check what else a search changes. Please cover the rest of the screen while results are shown. Playing and shuffling should use the results, the collage should use their covers, and the wave should keep its place behind the search. The note about a kept list should disappear during a search and return after it. An answer that arrives once the search has been left must not show. Every existing check should keep its strength. Without this coverage, a model that still acts on the hidden home list would pass.

A search on the home screen is a third list laid over the popular tracks or the wave. Everything that acts on the rows shown has to follow it: playing, shuffling, the collage, the paging of the wave and the note about a kept list. The present cases look at search mostly as a matter of requests and ids, namely which query goes out, which answer wins, and that blank text brings the home list back.

The gap is easiest to see in `shuffledPlayKeepsEveryShownTrack`. It loads twenty popular tracks, shuffles, and compares the sorted queue with the sorted ids of the model. With no search involved, the popular list and the shown list are the same thing. A model that shuffled its popular list instead of its shown rows would therefore satisfy the case.

One concrete input shows the difference. Take three popular tracks, `p0` to `p2`, and a search answered with `s0` to `s3`. The header says that `play` plays the shown list from the given row, so `play(2)` has to make `s2` current and queue the four results. A faulty model reading the popular list would make `p2` current. The new case compares both the current id and the whole queue, so that fault fails at the first comparison.

I continue the same case after the search is left. `clearSearch` has to bring `p0` to `p2` back while the queue still holds the four results, because leaving a search is not a playback request. Playing row 0 then has to replace the queue with the popular tracks. I also call `play(4)` while the four results are shown. That row is one past the last valid row, 3, so the current track must stay `s2`.

For the shuffle I extend the existing case instead of writing a second one. The check on twenty popular tracks stays as strong as it is: index 0 is current and the sorted queue equals the sorted shown ids. A second pass then searches, gets twelve results and shuffles again. I compare that queue with the twelve expected ids and not with the model's own rows, so a model that is wrong in both places cannot agree with itself.

The collage is documented as the first four shown tracks that have a cover. The present case ends with the covers of `a` and `d` from the popular list. I add an answer with three results, where `x` and `z` have covers and `y` has none. The collage should then read `x` and `z`, and clearing the search should bring back `a2.jpg` and `d.jpg`. This uses the case's existing `covers` lambda, so the expected values have the same form as the ones above them.

The wave carries extra state, because it is shown ten tracks at a time. With 25 tracks fetched and one `loadMore`, twenty are shown. `canLoadMore` is defined as false in search mode, so it must turn false over the results and true again afterwards, with the same twenty ids back. One more `loadMore` reaches 25. I also require a single request to `/api/wave`, so that leaving the search does not fetch the wave again.

Switching the chip during a search is the reverse situation. The model's description says that results replace the home list while the text is not blank, so a wave that arrives then must load without covering the two results. After the search is cleared, the first ten wave tracks appear. I leave `reload` out of this case, because its comment speaks of the shown home list and does not settle what it should do during a search.

I put both wave situations in cases of their own instead of mixing a search into an existing wave case. A search adds a request of its own to the server's record, and a case that reads that record as a whole would need weaker checks to allow for it. Separate cases can count the wave requests by path and leave the other expectations alone.

The debounce case already types several texts and checks the single query sent. I add spies for the two signals a view binds to. The edits to `a`, `ab` and ` abc` should announce three text changes but only one change of mode. Blank text brings the mode count to 2, and searching again brings it to 3. An extra announcement per keystroke would make the view react to a change that did not happen.

There is a second kind of late answer besides one for an older query: one for a search that has been left altogether. The present late case delays its answer by twice the search wait and gives it a cookie, so that `hasSession` shows when the client has read it. I move that answer into a helper and use it for both situations, because the cookie is a better sign of arrival than a fixed sleep. After the search is left, the three popular ids must be shown both before and after the answer arrives, and a following search must show only its own result.

The kept list needs care, because any answer from the service brings the connection back online and makes the lists refresh. A successful search there would disturb the situation under test. I therefore let the search fail like the other requests. The search operation is quiet, so a failure gives an empty list: no rows and an empty note. Clearing the text must bring back `p0` to `p2` and the note that begins with "сохранено сегодня в ". I wait on the debounce timer instead of counting requests, because the network library may send a request again after a dropped connection.

Several cases now need the same steps, so I add a few small helpers: one builds a search answer, one lists expected ids, one runs a search until its results show, and one reads the queue. The search helper waits for the exact ids and then for `searching` to be false, so what follows does not depend on the order in which those two change. The individual cases keep their own expectations, which makes a failure easier to place.

I do not assert what the rows are between the first keystroke and the answer, since the interface does not say whether the list is empty at that moment. I also leave out whether likes start the settling wait during a search, for the same reason. What I do pin down follows from the declared behaviour of the model, so these cases should pass with the program as it stands, though they still have to be run.

@@ -21,6 +21,31 @@
 QByteArray trackList(const QString& prefix, int count, const QString& key = u"tracks"_s)
 {
     return tracklist::json(prefix, count, key);
+}
+
+// A search answer with `count` results.
+HttpFixture::Answer searchAnswer(const QString& prefix, int count)
+{
+    return HttpFixture::Answer::json(trackList(prefix, count, u"results"_s));
+}
+
+// Four "old" results that take their time.
+HttpFixture::Answer lateSearchAnswer()
+{
+    HttpFixture::Answer late = searchAnswer(u"old"_s, 4);
+    late.delayMs = 2 * 420; // twice the search wait
+    // The only answer with a cookie: once the client holds one, it has read this answer.
+    late.headers.append({"Set-Cookie", QByteArray("sid=old")});
+    return late;
+}
+
+// The ids of the `count` tracks such an answer (or a trackList) holds, in order.
+QStringList idsUpTo(const QString& prefix, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << prefix + QString::number(i);
+    return ids;
 }
 
 QStringList idsOf(const HomeModel& m)
@@ -53,6 +78,23 @@
         return m;
     }
 
+    // Searches `prefix`, answered with `count` results, and waits until they are the rows shown.
+    void showResults(HomeModel& m, const QString& prefix, int count)
+    {
+        _server->script("/api/search", searchAnswer(prefix, count));
+        m.setSearchText(prefix);
+        QTRY_COMPARE(idsOf(m), idsUpTo(prefix, count));
+        QTRY_VERIFY(!m.searching());
+    }
+
+    QStringList queuedIds() const
+    {
+        QStringList queued;
+        for (const Track& t : _player->queue())
+            queued << t.id();
+        return queued;
+    }
+
 private slots:
     void init()
     {
@@ -87,6 +129,24 @@
         m->play(3); // past the end: nothing changes
         m->play(-1);
         QCOMPARE(_player->current().id(), u"p1"_s);
+    }
+
+    void playingDuringASearchQueuesTheResults()
+    {
+        auto m = loadedModel(3);
+        showResults(*m, u"s"_s, 4);
+        m->play(2);
+        QCOMPARE(_player->current().id(), u"s2"_s);
+        QCOMPARE(queuedIds(), idsUpTo(u"s"_s, 4));
+        m->play(4); // past the last result: nothing changes
+        QCOMPARE(_player->current().id(), u"s2"_s);
+
+        m->clearSearch(); // the home list is back, and what was queued stays
+        QCOMPARE(idsOf(*m), idsUpTo(u"p"_s, 3));
+        QCOMPARE(queuedIds(), idsUpTo(u"s"_s, 4));
+        m->play(0);
+        QCOMPARE(_player->current().id(), u"p0"_s);
+        QCOMPARE(queuedIds(), idsUpTo(u"p"_s, 3));
     }
 
     void theCollageTakesTheFirstFourTracksWithACover()
@@ -118,20 +178,31 @@
         QTRY_COMPARE(shownChanges.count(), 2);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(covers(), (QStringList{u"a /c/a2.jpg"_s, u"d /c/d.jpg"_s}));
+
+        // While searching, the covers are those of the results; the home list's come back after it.
+        _server->script("/api/search", HttpFixture::Answer::json(R"({"results":[
+            {"id":"x","cover":"/c/x.jpg"},{"id":"y"},{"id":"z","cover":"/c/z.jpg"}]})"));
+        m.setSearchText(u"x"_s);
+        QTRY_COMPARE(covers(), (QStringList{u"x /c/x.jpg"_s, u"z /c/z.jpg"_s}));
+        m.clearSearch();
+        QCOMPARE(covers(), (QStringList{u"a /c/a2.jpg"_s, u"d /c/d.jpg"_s}));
     }
 
     void shuffledPlayKeepsEveryShownTrack()
     {
+        const auto sorted = [](QStringList ids) {
+            ids.sort();
+            return ids;
+        };
         auto m = loadedModel(20);
         m->playShuffled();
-        QStringList queued;
-        for (const Track& t : _player->queue())
-            queued << t.id();
         QCOMPARE(_player->currentIndex(), 0);
-        queued.sort();
-        QStringList shown = idsOf(*m);
-        shown.sort();
-        QCOMPARE(queued, shown);
+        QCOMPARE(sorted(queuedIds()), sorted(idsOf(*m)));
+
+        showResults(*m, u"s"_s, 12); // now the results are the shown tracks
+        m->playShuffled();
+        QCOMPARE(_player->currentIndex(), 0);
+        QCOMPARE(sorted(queuedIds()), sorted(idsUpTo(u"s"_s, 12)));
     }
 
     void theWaveIsFetchedOnceAndShownTenAtATime()
@@ -161,10 +232,48 @@
         QCOMPARE(m->rowCount(), 10);
     }
 
+    void aSearchOverTheWaveKeepsTheWavesPlace()
+    {
+        auto m = loadedModel();
+        _server->script("/api/wave", HttpFixture::Answer::json(trackList(u"w"_s, 25)));
+        m->setRecMode(true);
+        QTRY_VERIFY(!m->loading());
+        m->loadMore();
+        QCOMPARE(idsOf(*m), idsUpTo(u"w"_s, 20));
+        QVERIFY(m->canLoadMore());
+
+        showResults(*m, u"s"_s, 12);
+        QVERIFY(!m->canLoadMore()); // results are shown whole
+        m->clearSearch();
+        QCOMPARE(idsOf(*m), idsUpTo(u"w"_s, 20));
+        QVERIFY(m->canLoadMore());
+        m->loadMore();
+        QCOMPARE(idsOf(*m), idsUpTo(u"w"_s, 25));
+        QCOMPARE(_server->requestCount("/api/wave"), 1);
+    }
+
+    void aWaveTurnedOnDuringASearchWaitsBehindTheResults()
+    {
+        auto m = loadedModel();
+        showResults(*m, u"s"_s, 2);
+        _server->script("/api/wave", HttpFixture::Answer::json(trackList(u"w"_s, 12)));
+        m->setRecMode(true);
+        QTRY_VERIFY(!m->loading());
+        QCOMPARE(_server->requestCount("/api/wave"), 1);
+        QCOMPARE(idsOf(*m), idsUpTo(u"s"_s, 2));
+        QVERIFY(!m->canLoadMore());
+
+        m->clearSearch();
+        QCOMPARE(idsOf(*m), idsUpTo(u"w"_s, 10));
+        QVERIFY(m->canLoadMore());
+    }
+
     void onlyTheTextPresentAfterTheLastEditIsSearched()
     {
         auto m = loadedModel();
-        _server->script("/api/search", HttpFixture::Answer::json(trackList(u"s"_s, 2, u"results"_s)));
+        QSignalSpy textChanges(m.get(), &HomeModel::searchTextChanged);
+        QSignalSpy modeChanges(m.get(), &HomeModel::searchModeChanged);
+        _server->script("/api/search", searchAnswer(u"s"_s, 2));
         m->setSearchText(u"a"_s);
         m->setSearchText(u"ab"_s);
         QVERIFY(m->searchMode());
@@ -172,6 +281,8 @@
         QTRY_COMPARE(m->rowCount(), 2);
         QCOMPARE(idsOf(*m), (QStringList{u"s0"_s, u"s1"_s}));
         QCOMPARE(searchTargets(*_server), QStringList{u"/api/search?q=abc&limit=50"_s});
+        QCOMPARE(textChanges.count(), 3);
+        QCOMPARE(modeChanges.count(), 1); // entered once, however many edits
 
         QSignalSpy debounced(&timer(*m, u"searchDebounce"_s), &QTimer::timeout);
         m->setSearchText(u" abc "_s); // the same trimmed query is not sent again
@@ -180,9 +291,11 @@
 
         m->setSearchText(u"   "_s); // blank: the home list is back at once
         QVERIFY(!m->searchMode());
+        QCOMPARE(modeChanges.count(), 2);
         QCOMPARE(m->rowCount(), 3);
 
         m->setSearchText(u"abc"_s); // after leaving, the same query is searched again
+        QCOMPARE(modeChanges.count(), 3);
         QTRY_COMPARE(searchTargets(*_server).size(), 2);
         QTRY_VERIFY(!m->searching());
         QCOMPARE(m->rowCount(), 2);
@@ -194,22 +307,35 @@
     void aLateAnswerForAnOlderQueryIsDropped()
     {
         auto m = loadedModel();
-        HttpFixture::Answer slow = HttpFixture::Answer::json(trackList(u"old"_s, 4, u"results"_s));
-        slow.delayMs = 2 * 420; // twice the search wait
-        // The only answer with a cookie: once the client holds one, it has read this answer.
-        slow.headers.append({"Set-Cookie", QByteArray("sid=old")});
-        _server->script("/api/search", slow);
+        _server->script("/api/search", lateSearchAnswer());
         m->setSearchText(u"old"_s);
         QTRY_COMPARE(searchTargets(*_server).size(), 1);
         QVERIFY(m->searching());
 
-        _server->script("/api/search", HttpFixture::Answer::json(trackList(u"new"_s, 1, u"results"_s)));
+        _server->script("/api/search", searchAnswer(u"new"_s, 1));
         m->setSearchText(u"new"_s);
         QTRY_COMPARE(searchTargets(*_server).size(), 2);
         QTRY_VERIFY(!m->searching());
         QCOMPARE(idsOf(*m), QStringList{u"new0"_s});
         QTRY_VERIFY(_client->api->hasSession()); // the older answer arrives meanwhile
         QCOMPARE(idsOf(*m), QStringList{u"new0"_s});
+    }
+
+    void anAnswerThatComesAfterTheSearchWasLeftIsDropped()
+    {
+        auto m = loadedModel();
+        _server->script("/api/search", lateSearchAnswer());
+        m->setSearchText(u"old"_s);
+        QTRY_COMPARE(searchTargets(*_server).size(), 1);
+        m->clearSearch();
+        QCOMPARE(idsOf(*m), idsUpTo(u"p"_s, 3));
+
+        QTRY_VERIFY(_client->api->hasSession()); // the answer arrives with the home list shown
+        QTRY_VERIFY(!m->searching());
+        QVERIFY(!m->searchMode());
+        QCOMPARE(idsOf(*m), idsUpTo(u"p"_s, 3));
+
+        showResults(*m, u"new"_s, 1); // the next search shows its own results only
     }
 
     void aBurstOfLikesReloadsTheWaveOnceOnlyInWaveMode()
@@ -319,6 +445,18 @@
         QVERIFY(_client->api->connection()->offline());
         QCOMPARE(idsOf(m), (QStringList{u"p0"_s, u"p1"_s, u"p2"_s}));
         QVERIFY2(m.savedNote().startsWith(u"сохранено сегодня в "_s), qPrintable(m.savedNote()));
+
+        // A search finds nothing now and carries no mark; leaving it brings the marked list back.
+        QSignalSpy debounced(&timer(m, u"searchDebounce"_s), &QTimer::timeout);
+        m.setSearchText(u"abc"_s);
+        QVERIFY(debounced.wait());
+        QTRY_VERIFY(!m.searching());
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.savedNote(), QString());
+        m.clearSearch();
+        QCOMPARE(idsOf(m), idsUpTo(u"p"_s, 3));
+        QVERIFY2(m.savedNote().startsWith(u"сохранено сегодня в "_s), qPrintable(m.savedNote()));
+
         m.setRecMode(true);
         QTRY_VERIFY(!m.loading());
         QCOMPARE(m.rowCount(), 10);
